`s_matrix` refuses some perfectly good values for `random_seed`. A NumPy integer, such as one drawn from a generator or read from an array, raises a TypeError saying it must be an integer, and a Python integer that doesn't fit in 64 signed bits raises an OverflowError. Both should work as seeds. Seeds accepted today must keep their sample plans, and the help text should say what is accepted.

The seed check accepts only objects that pass `PyLong_Check`, that is, `int` and its subclasses. `numpy.int64` is not a subclass of `int`, so `numpy.int64(7)` ends in the TypeError "Argument 'random_seed' must be an integer.", which is confusing because the value is one. The second limit comes from `PyLong_AsLongLong`: an integer outside the signed 64-bit range, such as 2**64 + 5, raises an OverflowError. That refusal has little purpose, because the code keeps only the low 32 bits of whatever it converts.

Python's own protocol for "this object is an integer" is `__index__`, so I convert through `PyNumber_Index`. It returns an `int` for Python and NumPy integers alike and refuses floats, so 3.0 is still not silently truncated. Testing for NumPy scalar types explicitly would also work, but it would tie the check to one library and leave out other integer classes. For the reduction I use `PyLong_AsUnsignedLongLongMask`, which gives the value modulo 2^64 without an overflow error. Since 2^32 divides 2^64, cutting that result to `uint32_t` gives the value modulo 2^32 for an integer of any size and either sign.

Existing seeds must not move, because people repeat sweeps by passing the same number. With the present lines -1 becomes 4294967295 and 4294967301 becomes 5, and the new lines give the same two results. `numpy.int64(7)` changes from a TypeError to seed 7, and 2**64 + 5 changes from an OverflowError to seed 5. I considered mixing the higher bits into the seed so that large integers differ more often, but that would alter the plans of seeds between 2^32 and 2^63 that work today. Seeds that differ by a multiple of 2^32 therefore still share a plan, and the help text now says that the low 32 bits are used.

The error path needs some care. `PyNumber_Index` raises its own TypeError for a float or a string, and that text doesn't name the argument. NumPy arrays do the same when they are not integer scalars. I replace any TypeError from the conversion with the existing message, so these callers get the same exception and text as now. Any other exception raised by an object's `__index__` passes through unchanged, since it describes a fault in that object. The mask conversion still uses all ones as its error mark, which is also what -1 converts to, so the error indicator has to decide between the two cases.

A test should check that `numpy.int64(7)` and 7 give identical sample values, that 2**64 + 5 matches 5, and that -1 matches 4294967295. It should also check that 3.0, "7" and a two-element integer array still raise the TypeError that names `random_seed`.

@@ -39,18 +39,24 @@
         seed = static_cast<uint32_t>(source());
         return true;
     }
-    if (!PyLong_Check(object)) {
-        PyErr_SetString(PyExc_TypeError, "Argument 'random_seed' must be an integer.");
+    // Anything with __index__ is an integer here, NumPy's integer scalars among them. Floats have
+    // none, so they are refused and not truncated.
+    PyRef integer(PyNumber_Index(object));
+    if (!integer) {
+        // The interpreter's own TypeError doesn't name the argument. Any other exception comes
+        // from the object's __index__ and is passed on.
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            PyErr_SetString(PyExc_TypeError, "Argument 'random_seed' must be an integer.");
         return false;
     }
-    const long long value = PyLong_AsLongLong(object);
-    // -1 is both a legal seed and the conversion's error mark, so the error indicator decides
-    // which it is. An integer too big for long long ends here with an OverflowError.
-    if (value == -1 && PyErr_Occurred()) return false;
-    // Going through the unsigned type makes the cut to 32 bits a plain modulo 2^32: -1 becomes
-    // 4294967295 and 4294967301 becomes 5. Seeds that differ by a multiple of 2^32 therefore give
-    // the same plan.
-    seed = static_cast<uint32_t>(static_cast<unsigned long long>(value));
+    // The value modulo 2^64, so an integer of any size is accepted.
+    const unsigned long long value = PyLong_AsUnsignedLongLongMask(integer.get());
+    // All ones is both what a seed of -1 gives and the conversion's error mark, so the error
+    // indicator decides which it is.
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    // The cut to 32 bits is a plain modulo 2^32: -1 becomes 4294967295, and both 4294967301 and
+    // 2^64 + 5 become 5. Seeds that differ by a multiple of 2^32 therefore give the same plan.
+    seed = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -424,7 +430,9 @@
     "      of values (only when all variables are discrete).\n"
     "    corner_samples (int): Number of corner samples; negative: every corner.\n"
     "    corner_coverage (float): Probability between the two corners of a normal variable.\n"
-    "    random_seed (int | None): Seed of the random generator.\n"
+    "    random_seed (int | None): Seed of the random generator: an integer of any size, NumPy\n"
+    "      integers included, of which the low 32 bits are used. None: a new seed for every\n"
+    "      call.\n"
     "    parallel_jobs (int): Most runs in progress at once; zero or negative: no limit.\n"
     "    chain_technology_updates (bool): Rebuild the components that use an updated technology.\n"
     "    chain_component_updates (bool): Rebuild the components that reference an updated one.\n"
